A caller who asks for A-law, mu-law or OKI ADPCM output must also state the sample width, although the format tag already determines it. Leaving bitsPerSample at 0 gets the conversion refused. Accept 0 there for these three output codings, and keep refusing it for PCM.

FillOutputFormat copies bitsPerSample from the caller's record straight into the WaveFormat, so a width of 0 stays 0 in out_, and outRecord_ refers to the same untouched record. A format with no bits per sample has no byte rate, so the call probably ends in SNDFL_UNSUPPORTED. For PCM that is right, because the header allows more than one width and nothing in the record says which is meant. For A-law and mu-law the width can only be 8, and for OKI ADPCM only 4, so the caller is made to repeat what formatTag already says.

I want the width settled once, before anything reads the record. Filling it in only inside FillOutputFormat would be shorter, but outRecord_ would still hold 0. The output header and the expected length are probably worked out from outRecord_, so the two descriptions of the output would disagree. Instead I complete a copy of the record in the constructor and build out_ from that copy. The caller passes the output record as const, so it must not be written to. outRecord_ therefore has to become a value, because a reference to the completed temporary would dangle. It is declared before out_, so it is initialized first and out_ can safely be built from it.

Take a mu-law record with sampleRate 8000 and bitsPerSample 0. Today out_.bits is 0, which amounts to 0 bytes per second. With the completed copy it is 8, or 8000 bytes per second. The same record with the OKI tag gets 4 bits, or 4000 bytes per second. A nonzero width is passed through as given, even one that does not suit the tag, so such a record is treated as it is now. PCM and unknown tags keep their 0.

A test should convert one input to each of the three codings twice, once with the width stated and once with 0, and expect identical files. It should also check that PCM with 0 still returns SNDFL_UNSUPPORTED and that the caller's output record is unchanged afterwards. Input records are a separate matter and keep their present rules.

@@ -35,6 +35,22 @@
   return f;
 }
 
+// The output record with a sample width of 0 filled in where the tag alone
+// fixes it. PCM has several widths, so its 0 stays and is refused later.
+SndFlFormat WithSampleWidth(SndFlFormat r) {
+  if (r.bitsPerSample != 0) return r;
+  switch (r.formatTag) {
+    case kTagALaw:
+    case kTagMuLaw:
+      r.bitsPerSample = 8;
+      break;
+    case kTagOkiAdpcm:
+      r.bitsPerSample = 4;
+      break;
+  }
+  return r;
+}
+
 // Stereo input is counted in frames: a block is one second of frames.
 int64_t InputBytesPerSecond(const WaveFormat& in) {
   return int64_t{in.bits} * std::max(1, in.channels) * in.rate / 8;
@@ -42,7 +58,8 @@
 
 class Conversion {
  public:
-  Conversion(const SndFlFormat& out) : outRecord_(out), out_(FillOutputFormat(out)) {}
+  Conversion(const SndFlFormat& out)
+      : outRecord_(WithSampleWidth(out)), out_(FillOutputFormat(outRecord_)) {}
 
   int Run(const char* inputPath, SndFlFormat& inRecord, const char* outputPath) {
     int rc = OpenInputFile(inputPath, inRecord, input_, data_);
@@ -111,7 +128,7 @@
     return SNDFL_OK;
   }
 
-  const SndFlFormat& outRecord_;
+  const SndFlFormat outRecord_;  // before out_, which is filled from it
   const WaveFormat out_;
   FileHandle input_, output_;
   InputData data_;
